The commit tests check that a signal during a wait for another program keeps the earlier set of files, but none checks the ordinary outcome, where the other program lets go and the run carries on. A commit that never woke up, or woke and replaced only part of the set, would go unnoticed. Please cover a run that waits first for a file and then for the machine's lock, gets both, exits with 0 and leaves eight new files of one run. Also, the stopped-holder test should say so when its holder never gets the lock.

The tests around the commit's waits all end the same way: the run is parked on an flock, a signal arrives, and the earlier files must survive. That leaves the most ordinary outcome of a wait unchecked. Another program holds something briefly, lets go, and the run should continue and put its files in place. If the run slept on after the lock was free, or carried on and replaced only some files, the signal cases would still pass, because they never let a waiting run finish.

The new case therefore needs a run that really waits and then really gets what it waited for. The stopped-holder test already has the right staging. It parks the run at a file's gate, starts a `flock` process on the machine's lock, stops that process, closes the gate and confirms that the run now waits for the lock. I reuse this sequence because it passes through both kinds of wait in one run, and the existing expectations already establish that the run gets that far. Only the ending differs: no signal goes to the run, and the holder is continued and ended instead.

Letting go of the lock needs care. `SIGCONT` alone frees nothing, since the holder is `flock` running `sleep 600` and would keep the lock for ten minutes. Ending the whole group is what frees it, and the destructor of `qtest::Process` does exactly that, with `SIGTERM` first and `SIGKILL` after two seconds. So the holder lives in a `std::unique_ptr`, and `reset()` ends it at the chosen moment. I still send `SIGCONT` first, as a stopped process does not act on `SIGTERM` until it continues, and the two-second fallback would otherwise be the normal path.

An alternative is to take the lock with `::flock` in the test process and close the descriptor to release it. That is shorter, but the machine's lock belongs to a layer that the test process uses as well, and holding it there could probably block the test's own calls. A separate process avoids that question and matches the situation the neighbouring test sets up.

While reusing the staging I notice a weakness in it. The loop that waits for the holder stops when `HoldsFlock` is true or when 60 seconds have passed, and nothing afterwards looks at which of the two happened. The test then stops the holder and closes the gate as if the lock were held. Suppose the `flock` process ends at once without taking the lock. Under the present lines the loop polls every 5 ms for the full 60 seconds, and the first complaint comes from the later expectation that the run waits for the lock, which points at the run and not at the holder.

I move this wait into the fixture beside `WaitForFlock`, in the same form: a 60-second limit, a check that the process is still running, and a final look as the result. With the same failed holder, `Running()` turns false, the loop ends after at most a short sleep, and the expectation fails with the message that the lock was never held. For a holder that takes the lock normally the outcome does not change. Both tests that need a holder then share this wait.

The end of the closed-pipe test already states what a finished run must leave: the keys form one set, each file's key differs from the earlier run's, and the listing is exactly the eight names. The new case needs the same three checks, so I make them a fixture member, `ExpectNewSet`, which takes the earlier keys and a text for the failure message. The closed-pipe test keeps all three checks, still run after its own checks of the exit status and the empty error stream.

All three are needed together. If the run exits with 0 but replaces nothing, the eight keys still form a whole set, so the `SetFault` comparison passes, and it is the `EXPECT_NE` loop that fails for eight names. If it replaces only A's four files, B's four names fail in that loop and `SetFault` reports files of two runs. A forgotten temporary changes no key and shows up only in the listing. A good run passes all of them with status 0.

A run that never wakes is caught by `Wait(60)`, which gives -1 while the process still runs, so the comparison with 0 fails instead of the test hanging. I add the content of the run's error file to that failure message, because an `ERROR` line there would explain a status other than 0. I do not require the error stream to be empty after a wait, since nothing I rely on settles that and it is not what this case is about.

The comment at the top of the file lists the situations that must leave the files of one run, so the other program letting go joins that list. I park the run only at the first file of the commit order. The existing staging shows the machine's lock free while the run is parked there, and whether the same holds at a later file would still have to be checked.

@@ -1,7 +1,7 @@
 // KeypairGenerator's eight files stay one set: a console signal while its commit waits
-// for another program, a closed output pipe and a rename that fails each leave the files
-// of one run, judged by the public keys they hold (ssh-keygen for the SSH2 file, the hex
-// record, both keypair files).
+// for another program, that program letting go, a closed output pipe and a rename that
+// fails each leave the files of one run, judged by the public keys they hold (ssh-keygen
+// for the SSH2 file, the hex record, both keypair files).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,6 +102,21 @@
     while (!WaitsForFlock(run.Pid(), inode) && run.Running() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return WaitsForFlock(run.Pid(), inode);
+  }
+  // Waits (the suite's limit) until `holder` holds an flock of the file `inode`.
+  static bool WaitToHoldFlock(qtest::Process& holder, ino_t inode) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HoldsFlock(holder.Pid(), inode) && holder.Running() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return HoldsFlock(holder.Pid(), inode);
+  }
+  // The working folder holds the eight files of one run, none of them the earlier run's,
+  // and nothing else.
+  void ExpectNewSet(const std::map<std::string, std::string>& earlier, const std::string& what) {
+    const std::map<std::string, std::string> keys = PublicKeys(Work());
+    EXPECT_EQ(SetFault(keys, earlier), "") << what;
+    for (const std::string& name : kAllFiles) EXPECT_NE(keys.at(name), earlier.at(name)) << what << ": " << name;
+    EXPECT_EQ(Listing(), kAllFiles) << what;
   }
 };
 
@@ -163,9 +178,7 @@
     const std::unique_ptr<qtest::Process> run = Launch();
     EXPECT_TRUE(WaitForFlock(*run, held.st_ino)) << what;
     qtest::Process holder({"flock", lock, "sleep", "600"}, "", "", "");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HoldsFlock(holder.Pid(), lockFile.st_ino) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitToHoldFlock(holder, lockFile.st_ino)) << what << ": the lock was never held";
     holder.Signal(SIGSTOP);
     ::close(gate);
     EXPECT_TRUE(WaitForFlock(*run, lockFile.st_ino)) << what;
@@ -176,6 +189,32 @@
   }
 }
 
+// A file's gate and then the machine's lock, each held as the commit comes to take it and
+// let go without a signal to the run: it goes on and puts its eight files in place.
+TEST_F(GeneratorCommit, AFileAndALockLetGoLetTheCommitFinish) {
+  Generate();
+  const std::map<std::string, std::string> earlier = PublicKeys(Work());
+  const std::string lock = m_machine.Root() + "/meta/machine.lock";
+  struct stat lockFile {};
+  ASSERT_EQ(::stat(lock.c_str(), &lockFile), 0);
+  const int gate = ::open(Path(kCommitOrder[0]).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+  struct stat held {};
+  ASSERT_EQ(::fstat(gate, &held), 0);
+  const std::unique_ptr<qtest::Process> run = Launch();
+  EXPECT_TRUE(WaitForFlock(*run, held.st_ino));
+  auto holder = std::make_unique<qtest::Process>(std::vector<std::string>{"flock", lock, "sleep", "600"}, "", "", "");
+  EXPECT_TRUE(WaitToHoldFlock(*holder, lockFile.st_ino)) << "the lock was never held";
+  holder->Signal(SIGSTOP);
+  ::close(gate);
+  EXPECT_TRUE(WaitForFlock(*run, lockFile.st_ino));
+  holder->Signal(SIGCONT);
+  holder.reset();  // ends the holder and its sleep, which frees the lock
+  EXPECT_EQ(run->Wait(60), 0) << FileBytes(m_dir.File("stderr"));
+  ExpectNewSet(earlier, "after the waits");
+}
+
 // A pipe whose reader goes after five lines: the run goes on, its writes failing, and
 // puts its eight files in place.
 TEST_F(GeneratorCommit, AClosedOutputPipeLetsTheRunFinish) {
@@ -188,10 +227,7 @@
   EXPECT_EQ(Lines(out).size(), 5u) << out;
   EXPECT_EQ(FileBytes(status), "0\n");
   EXPECT_EQ(FileBytes(m_dir.File("stderr")), "");
-  const std::map<std::string, std::string> keys = PublicKeys(Work());
-  EXPECT_EQ(SetFault(keys, earlier), "");
-  for (const std::string& name : kAllFiles) EXPECT_NE(keys.at(name), earlier.at(name)) << name;
-  EXPECT_EQ(Listing(), kAllFiles);
+  ExpectNewSet(earlier, "after the closed pipe");
 }
 
 // A program of the machine holds one file open as the run's commit comes to it: the
